The computer-player tests can accept a wrong move. Self-play compares only how many cells changed, so a stone of the wrong colour or the wrong stones turned can pass. A turn without any change always counts as a pass, even when a look-ahead search had a legal move. The opening, greedy-refusal and largest-board tests also leave most of the resulting position unchecked. These tests should fail unless the board shows exactly one correct legal move, and unjustified passes should fail in look-ahead self-play. Self-play should also expose off-board reads that favour either colour.

The self-play test exists to catch a computer move that breaks the rules, but its check is mostly arithmetic. It remembers a cell that was empty before and is filled afterwards, looks up how many stones a move there should turn, and requires that the number of changed cells is that count plus one. It does not look at what the changed cells contain.

A 6 x 6 opening shows the gap. White on (3,4) should turn the single black stone on (3,3), so two cells change. Suppose ComputerMove put the stone on (3,4) but turned the black stone on (2,2) instead. The present check finds placed on (3,4), a flip count of 1 and two changed cells, and 2 equals 1 + 1, so it passes. A stone of the wrong colour on the right cell passes in the same way.

The search for the placed stone has a related weakness. The loop overwrites placed with each match, so only the last newly filled cell in scan order is examined. If white stones appeared on both (0,0) and (3,4) and nothing was turned, placed would end on (3,4), two cells would have changed, and the check would again be satisfied.

The other hole is the pass. When changed is 0 the whole block is skipped, so a ComputerMove that does nothing at all gets through every game. The comment there justifies the leniency at depth 0, where a legal move may score below 1 and be refused. It does not justify it above depth 0. The greedy-refusal test itself notes that a move with a look-ahead scores at least its flips, and a legal move turns at least one stone, so at depth 2 or 3 only the absence of a legal move excuses a pass.

I want one definition of a correct move that several tests can share, so I am writing OneLegalMove, which takes the snapshot from before the move and the side. It requires exactly one newly filled cell in play, holding that side's colour. It then puts the earlier position back, asks CountFlips whether the move is legal, replays it with PlaceStone, and restores the position it was given. The final position must match the replay over the whole array, and the old arithmetic on changed cells stays as a further condition.

Comparing against a replay is simpler than writing a second capture walk in the test. Such a walk would duplicate the rule with its own directions and bounds, and could be wrong itself. The cost is that ComputerMove probably uses PlaceStone internally, so a fault in PlaceStone could appear on both sides of the comparison. That is why I keep the CountFlips arithmetic and the explicit colour check beside the replay. Testing PlaceStone in its own right is a separate matter.

PlaceStone is documented as expecting a move its caller has already found legal. The helper therefore calls it only when CountFlips gives more than 0, and reports an illegal move otherwise. It returns a testing::AssertionResult, so a failure says which condition broke and each caller can still choose between ASSERT_TRUE and EXPECT_TRUE. Because it temporarily overwrites the global Board, it must restore the board before it returns on every path.

A checker this central deserves a test of its own. On the 6 x 6 start it should reject an unchanged board, accept white on (3,4) with (3,3) turned, and reject that same board when asked about black. The two deceptive cases above, the wrong stone turned and a second stone in place of the turned one, should both be rejected. Under the old arithmetic those two would have passed.

In self-play a turn now goes one of two ways. If the board is unchanged, the depth must be 0 or less, or HasLegalMove must find nothing for that side. Otherwise OneLegalMove must hold. HasLegalMove asks for an empty cell as well as a positive flip count, so it does not depend on what CountFlips says about an occupied cell. For example, if ComputerMove did nothing as black on the opening 8 x 8 board at depth 3, the present loop would move on to white, while the new one stops on that first turn.

Depth 0 still needs some protection against a player that never moves. I do not want to copy the cell scores into the test to decide which greedy refusals are right, so the game counts the moves made and requires more than zero. That is a modest demand, because black has a move worth making on a fresh board. It does not prove that each individual greedy pass is correct, and the comment says plainly that such a pass is allowed.

The marker outside play is the other one-sided part. Self-play fills those cells with black only, so a scan that runs off the board can find a closing stone for black but not for white. Passing the marker in and playing each game once with black and once with white covers both colours. The check that cells outside play are untouched then compares against the marker instead of a fixed 'B'. This doubles the number of games from three to six, which seems acceptable for boards of up to 8 x 8 and depths of up to 3.

The no-legal-move position can show the same fault directly. Its white stone is on (3,0), at the right edge of a 4 x 4 board. With black in the cells beyond, a scan from (2,0) without a bounds check would pass over the white stone and find black on (4,0). Filling the outside with black makes that visible, and the expected result is still an unchanged board at all three depths.

The remaining places need only small additions. The opening test checks the expected cell, so taking a snapshot after ResetBoard and calling OneLegalMove adds the turned stones and the rest of the board. The greedy-refusal test checks two cells after its depth 1 move, and its snapshot from before can be reused. The largest-board test accepts any two changed cells, which is far weaker than its comment about a legal move suggests. OneLegalMove implies that bound, since a legal move changes the flips plus one, so it can take its place.

The opening comment says that self-play only requires whatever changed to be one legal move. That stops being true once passes are judged as well, so it needs new wording. The vector of flip counts also goes, because the helper counts on the restored position, and the vector include goes with it. None of this expects new behaviour from the player: the rules for legality and scoring are the ones the tests already state.

@@ -2,13 +2,12 @@
  * Checks which move the computer player makes, how its look-ahead scores candidates, and that
  * searching leaves the position as it was. The tests share one global Board, so they set up a
  * position first, run ComputerMove or LookAhead on it, then compare snapshots taken before and
- * after. Fixed openings and worked lines pin exact cells and scores; self-play only requires that
- * whatever changed was one legal move.
+ * after. Fixed openings and worked lines pin exact cells and scores; self-play requires that each
+ * turn is one legal move, or a pass that the depth allows.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "Board.h"
 #include "BoardText.h"
@@ -37,6 +36,64 @@
     return changed;
 }
 
+// Puts a snapshot back on the global board.
+void Restore(const Snapshot& snapshot) { std::memcpy(Board, snapshot.cells, sizeof Board); }
+
+// Whether side has a legal move on the board as it stands.
+bool HasLegalMove(char side) {
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y)
+            if (Board[x][y] == ' ' && CountFlips(side, x, y) > 0) return true;
+    return false;
+}
+
+// Whether the board as it stands is the earlier position plus exactly one legal move of side. The
+// move is replayed from before, so the right number of changes in the wrong cells does not pass.
+// The board is left as it was found.
+testing::AssertionResult OneLegalMove(const Snapshot& before, char side) {
+    const Snapshot after;
+    int placed = 0, px = -1, py = -1;
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y)
+            if (before.cells[x][y] == ' ' && after.cells[x][y] != ' ') {
+                ++placed;
+                px = x;
+                py = y;
+            }
+    if (placed != 1) return testing::AssertionFailure() << placed << " stones placed";
+    if (after.cells[px][py] != side)
+        return testing::AssertionFailure() << "wrong colour on " << px << "," << py;
+    Restore(before);
+    const int flips = CountFlips(side, px, py);
+    // PlaceStone relies on its caller to pass a legal move.
+    if (flips > 0) PlaceStone(side, px, py);
+    const Snapshot replayed;
+    Restore(after);
+    if (flips <= 0) return testing::AssertionFailure() << "illegal move " << px << "," << py;
+    // The placed stone adds one to those turned: a first move on 6 x 6 turns one and changes two
+    // cells.
+    if (ChangedCells(before, after) != flips + 1 || !(after == replayed))
+        return testing::AssertionFailure() << "wrong cells changed by " << px << "," << py;
+    return testing::AssertionSuccess();
+}
+
+TEST(OneLegalMove, AcceptsTheWholeMoveAndNothingElse) {
+    ResetBoard(6);
+    const Snapshot start;
+    EXPECT_FALSE(OneLegalMove(start, 'W'));  // no stone placed
+    PlaceStone('W', 3, 4);                   // turns the black stone on (3,3)
+    EXPECT_TRUE(OneLegalMove(start, 'W'));
+    EXPECT_FALSE(OneLegalMove(start, 'B'));
+    // Still two changes, but the wrong black stone is turned.
+    Board[3][3] = 'B';
+    Board[2][2] = 'W';
+    EXPECT_FALSE(OneLegalMove(start, 'W'));
+    // Two changes again: a second stone in place of the turned one.
+    Board[2][2] = 'B';
+    Board[0][0] = 'W';
+    EXPECT_FALSE(OneLegalMove(start, 'W'));
+}
+
 struct OpeningCase {
     char side;
     int depth;
@@ -51,8 +108,10 @@
 TEST_P(SixBySixOpening, PlaysTheExpectedCell) {
     const OpeningCase& c = GetParam();
     ResetBoard(6);
+    const Snapshot before;
     ComputerMove(c.side, c.depth);
     EXPECT_EQ(Board[c.x][c.y], c.side) << BoardAsText();
+    EXPECT_TRUE(OneLegalMove(before, c.side)) << BoardAsText();
     EXPECT_EQ(CountFlips(Opponent(c.side), 0, 0), 0);
 }
 
@@ -100,6 +159,8 @@
 TEST(ComputerMove, NoLegalMoveLeavesTheBoardUnchanged) {
     // The two stones do not touch, so neither colour has anything to enclose.
     SetBoard({"B..W", "....", "....", "...."});
+    // A scan from (2,0) that ran off the right edge would find black beyond the white stone.
+    PoisonOutsidePlay('B');
     const Snapshot before;
     for (int depth : {0, 1, 5}) {
         ComputerMove('B', depth);
@@ -122,6 +183,7 @@
     ComputerMove('B', 1);  // with a look-ahead it scores at least its flips
     EXPECT_EQ(Board[1][1], 'B');
     EXPECT_EQ(Board[2][2], 'B');
+    EXPECT_TRUE(OneLegalMove(before, 'B')) << BoardAsText();
 }
 
 TEST(ComputerMove, LookAheadThatFindsNoOwnReplyScoresTheFlipsAlone) {
@@ -133,48 +195,46 @@
     EXPECT_EQ(BoardAsText(), "WWW.\n....\n....\n....\n");
 }
 
-// Plays a game of the computer against itself and checks after each move that
-// the board changed by exactly one legal move and its turns.
-void PlaySelfGame(int n, int depth, int moves) {
+// Plays a game of the computer against itself and checks after each turn that
+// the board changed by exactly one legal move and its turns, or that the side
+// was allowed to pass. The cells outside play hold marker, which would close
+// lines of that colour if a scan ran off the board.
+void PlaySelfGame(int n, int depth, int moves, char marker) {
     ResetBoard(n);
-    PoisonOutsidePlay('B');
+    PoisonOutsidePlay(marker);
     char side = 'B';
+    int played = 0;
     for (int i = 0; i < moves; ++i) {
         const Snapshot before;
-        std::vector<int> flips(n * n);
-        // Flip counts are taken before the move, since the stones it turns would alter them.
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y) flips[x * n + y] = CountFlips(side, x, y);
         ComputerMove(side, depth);
-        const Snapshot after;
-        const int changed = ChangedCells(before, after);
-        // No change counts as a pass: there may be no legal move, or at depth 0 none that scores
-        // at least 1.
-        if (changed > 0) {
-            int placed = -1;
-            for (int x = 0; x < n; ++x)
-                for (int y = 0; y < n; ++y)
-                    if (before.cells[x][y] == ' ' && after.cells[x][y] != ' ') placed = x * n + y;
-            ASSERT_GE(placed, 0);
-            ASSERT_GT(flips[placed], 0) << "illegal move on\n" << BoardAsText();
-            // The placed stone adds one to those turned: a first move on 6 x 6 turns one and
-            // changes two cells.
-            ASSERT_EQ(changed, flips[placed] + 1);
+        if (Snapshot() == before) {
+            // At depth 0 a side may pass because no legal move scores at least 1. With a
+            // look-ahead a legal move scores at least its flips, so there must be none.
+            ASSERT_TRUE(depth <= 0 || !HasLegalMove(side))
+                << side << " passed with a legal move on\n" << BoardAsText();
+        } else {
+            ASSERT_TRUE(OneLegalMove(before, side)) << BoardAsText();
+            ++played;
         }
         for (int x = 0; x < MaxBoardSize; ++x)
             for (int y = 0; y < MaxBoardSize; ++y)
                 if (!OnBoard(x, y)) {
-                    ASSERT_EQ(Board[x][y], 'B') << "outside play touched";
+                    ASSERT_EQ(Board[x][y], marker) << "outside play touched";
                 }
         side = Opponent(side);
     }
+    // Black has a move worth making on a fresh board, so a game of passes alone is wrong.
+    EXPECT_GT(played, 0);
 }
 
 TEST(ComputerMove, SelfPlayChangesTheBoardByOneLegalMoveEachTurn) {
     // The move counts exceed the cells left to fill, 32, 45 and 60, which leaves room for passes.
-    PlaySelfGame(6, 0, 40);
-    PlaySelfGame(7, 2, 60);
-    PlaySelfGame(8, 3, 70);
+    for (char marker : {'B', 'W'}) {
+        SCOPED_TRACE(testing::Message() << "outside play " << marker);
+        PlaySelfGame(6, 0, 40, marker);
+        PlaySelfGame(7, 2, 60, marker);
+        PlaySelfGame(8, 3, 70, marker);
+    }
 }
 
 TEST(ComputerMove, DeepLookAheadOnTheLargestBoardLeavesNoTrace) {
@@ -192,8 +252,8 @@
             }
     EXPECT_GT(legal, 0);
     ComputerMove('B', 20);
-    // A legal move changes at least two cells, the new stone and one turned.
-    EXPECT_EQ(ChangedCells(before, Snapshot()) >= 2, true);
+    // Black had a legal move, so the look-ahead must play one and change nothing else.
+    EXPECT_TRUE(OneLegalMove(before, 'B')) << BoardAsText();
 }
 
 }  // namespace
